The expiry time kept for an access token is later than its real one. The lifetime in the token answer is counted from the moment the session is written, which comes after the e-mail lookup, the wait for the store lock and the write to the credential store. A renewal likewise starts counting only after its request and the saving of a rotated refresh token. On a slow connection this eats up the 60 seconds kept in reserve, so a token can be handed out when it has almost expired or is already dead. Time spent on such work must not extend a token's recorded lifetime, whether at sign-in, at start-up restore or on renewal.

The service gives a token's lifetime as a number of seconds, and that number starts to run when the service issues the token. Both places that fill `expires_at` call `expiry(ctx.clock.now(), tokens.expires_in.value_or(3600))`, so they count from the moment of the assignment instead. Whatever happens between the issuing and the assignment is silently added to the recorded lifetime.

In `store_session` that gap can be long. The assignment comes after the e-mail lookup, the wait for `store_lock` and the write of the refresh token. The lookup can make two requests, and the program's HTTP client allows 20 seconds for each. `store_lock` is held even across a renewal request, so waiting for it can cost about as much again. Together these can use up the 60 seconds that `access_token` keeps in reserve, even before the credential store's own time is counted.

`access_token` has a smaller version of the same fault. It sends the renewal request, saves a rotated refresh token if there is one, takes `auth.lock`, and only then reads the clock. A slow request or a slow credential store therefore moves `expires_at` later, although the service has been counting since it produced the answer.

For an example, take a start-up restore whose request goes out at second 0 and is answered at second 1 with `expires_in` 300. The lookup and the lock wait last until second 50. Today `expires_at` becomes 350, and because a token is handed out while more than 60 seconds remain, it is used until just before second 290. The token really dies at about second 300, so the reserve has shrunk to roughly 10 seconds. Counting from second 0 gives 300, and the token is renewed from second 240 on.

A renewal shows the same thing. Suppose the request starts at second 0 and takes 18 seconds, saving the rotated token takes 2 more, and `expires_in` is 90. The present assignment records 110, so the token is reused until just before second 50. With the request's start as the base, the record is 90 and reuse ends just before second 30, which is where the reserve is meant to begin.

The right base is a clock reading taken before the request is sent. The service cannot have issued the token earlier than that, so the recorded expiry is never later than the real one, apart from differences between the two clocks. A reading taken after the answer would be simpler to place, but it would still count the answer's travel time as lifetime. The cost of the earlier reading is that a token is sometimes renewed a few seconds sooner than necessary, which is harmless.

Raising the 60-second reserve would be the smaller change, but I reject it. It would only hide the delay up to some new limit, it would make every short-lived token renew more often, and the header documents the 60 seconds as the rule. The reserve is fine; the value it is compared with is wrong.

`access_token` and `restore_session` send the same renewal form, so I put the clock reading and the request into one helper, `renew`, which returns the answer together with `asked_at`. Neither caller can then read the clock at the wrong point. A structured binding keeps the name `answer`, so the failure checks that follow it in both functions stay as they are.

`store_session` also needs the base time, but its declaration is shared with the browser sign-in and several tests, and I do not want to change it. So the body becomes `store_session_from`, local to this file, with `asked_at` as an additional parameter. `restore_session` calls it directly with the time from `renew`. The public `store_session` keeps its signature and passes the clock's reading at its own start.

For the browser sign-in this base is slightly late, because the token request has already finished when `store_session` is called. It is still the earliest moment that function can know, and the lookup, the lock wait and the store write all come after it. What remains is probably only the token request's own duration, at most about 20 seconds with the program's client, which the 60-second reserve covers.

Some edge cases need a look. If the lookup is slow and the lifetime short, say 90 seconds with 40 already gone, the first `access_token` call now finds only 50 seconds left and renews at once, which is correct. A missing `expires_in` still counts as 3600 seconds, and the cap in `expiry` is unchanged; only its parameter gets the name `from`, since it is no longer the present moment. The epoch check is not affected either, because the restore still passes the epoch it read. The comment at the top of the file should state where a lifetime starts, so that a later change does not move the clock reading back.

A test should use a clock that it can advance from inside the fake HTTP client. One case advances it by 50 seconds during the e-mail lookup of a restore with a lifetime of 300, then expects the token to be reused at second 239 and renewed at second 240. Another advances it during the renewal request itself and checks the same boundary. A third calls `store_session` directly and advances the clock during the lookup. With a clock that stands still during requests, the old and new bases are equal, so tests of that kind should see the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Turns token answers into a signed-in session, keeps its refresh token in the credential store,
  * and brings the session back at start-up. Sign-in and restore both end in store_session;
- * access_token then hands out that session's token and renews it near its end. Two locks are
+ * access_token then hands out that session's token and renews it near its end. A token's lifetime
+ * counts from before the renewal request that brought it or, for tokens handed to store_session,
+ * from the start of that call; the work that follows never lengthens it. Two locks are
  * involved: store_lock covers the credential store and is held even across a renewal request,
  * while lock covers the session itself and is held briefly. Where both are needed, store_lock
  * comes first, because mixing the order could deadlock.
@@ -19,19 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// now + seconds, kept inside the clock's range (a lifetime of centuries is
-// as good as forever).
-Clock::time_point expiry(Clock::time_point now, std::uint64_t seconds) {
+// from + seconds, kept inside the clock's range (a lifetime of centuries is
+// as good as forever). `from` is when the token was asked for, not the
+// present moment: the service counts the lifetime from the token's issue.
+Clock::time_point expiry(Clock::time_point from, std::uint64_t seconds) {
   // 100 years is 3,153,600,000 seconds, about 3.15e18 nanoseconds, which still fits a signed
   // 64-bit count (about 9.22e18). Taking the minimum before the cast keeps a huge lifetime from
   // turning negative.
   constexpr std::uint64_t kLongest = 100ull * 365 * 24 * 3600;
-  return now + std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, kLongest)));
+  return from + std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, kLongest)));
 }
 
 FormPairs refresh_pairs(std::string_view refresh, const Endpoints& endpoints) {
   return {{"grant_type", "refresh_token"}, {"refresh_token", std::string(refresh)},
           {"client_id", endpoints.oauth_client_id}};
+}
+
+// The answer to a refresh token, and the time its lifetime counts from.
+struct Renewal {
+  Outcome<Tokens> answer;
+  Clock::time_point asked_at;
+};
+
+// Blocks for the request; takes no lock itself.
+Renewal renew(const AuthContext& ctx, const Endpoints& endpoints, std::string_view refresh) {
+  // Read before the request: the service cannot have issued the token any
+  // earlier, so an expiry counted from here is not too late, however long
+  // the answer takes.
+  const Clock::time_point asked_at = ctx.clock.now();
+  return {post_token_form(ctx.http, endpoints.oauth_issuer, refresh_pairs(refresh, endpoints)), asked_at};
 }
 
 std::optional<std::string> optional_email(const strict_json::Value& value, std::string_view type) {
@@ -98,10 +116,16 @@
   }
 }
 
-Outcome<std::optional<std::string>> store_session(const AuthContext& ctx, const Endpoints& endpoints,
-                                                  const Tokens& tokens,
-                                                  std::optional<std::string> previous_refresh,
-                                                  std::optional<std::uint64_t> only_at_epoch) {
+namespace {
+
+// store_session for tokens whose lifetime counts from `asked_at`. The e-mail
+// lookup, the wait for store_lock and the store write all come before the
+// session is set; together they can outlast the 60 seconds that access_token
+// keeps in reserve, so the clock is not read again for the expiry.
+Outcome<std::optional<std::string>> store_session_from(const AuthContext& ctx, const Endpoints& endpoints,
+                                                       const Tokens& tokens, Clock::time_point asked_at,
+                                                       std::optional<std::string> previous_refresh,
+                                                       std::optional<std::uint64_t> only_at_epoch) {
   // A new refresh token wins over the previous one. The restore passes its stored token as the
   // fallback; a sign-in has none, so an answer without a refresh token ends here before anything
   // is changed.
@@ -129,11 +153,23 @@
   session.refresh_token = std::move(*refresh);
   session.email = std::move(email);
   session.serial = auth.next_serial.fetch_add(1);
-  session.expires_at = expiry(ctx.clock.now(), tokens.expires_in.value_or(3600));
+  session.expires_at = expiry(asked_at, tokens.expires_in.value_or(3600));
   std::lock_guard lock(auth.lock);
   auth.session = std::move(session);
   auth.epoch.fetch_add(1);
   return message;
+}
+
+}  // namespace
+
+Outcome<std::optional<std::string>> store_session(const AuthContext& ctx, const Endpoints& endpoints,
+                                                  const Tokens& tokens,
+                                                  std::optional<std::string> previous_refresh,
+                                                  std::optional<std::uint64_t> only_at_epoch) {
+  // The caller already has the token answer, so the start of this call is
+  // the earliest time known here.
+  const Clock::time_point received_at = ctx.clock.now();
+  return store_session_from(ctx, endpoints, tokens, received_at, std::move(previous_refresh), only_at_epoch);
 }
 
 std::optional<std::string> access_token(const AuthContext& ctx) {
@@ -164,7 +200,7 @@
     serial = auth.session->serial;
   }
   const Endpoints endpoints = ctx.endpoints();
-  auto answer = post_token_form(ctx.http, endpoints.oauth_issuer, refresh_pairs(refresh, endpoints));
+  const auto [answer, asked_at] = renew(ctx, endpoints, refresh);
   if (std::holds_alternative<Failure>(answer)) return std::nullopt;
   const Tokens& tokens = std::get<Tokens>(answer);
   // A rotated refresh token is saved before the session takes it.
@@ -174,7 +210,8 @@
   if (!auth.session || auth.session->serial != serial) return std::nullopt;
   if (tokens.refresh_token) auth.session->refresh_token = *tokens.refresh_token;
   auth.session->access_token = tokens.access_token;
-  auth.session->expires_at = expiry(ctx.clock.now(), tokens.expires_in.value_or(3600));
+  // Not from now: the request and the store write above have used up some of the lifetime.
+  auth.session->expires_at = expiry(asked_at, tokens.expires_in.value_or(3600));
   return tokens.access_token;
 }
 
@@ -198,7 +235,7 @@
   }
   if (!stored) return;
   const Endpoints endpoints = ctx.endpoints();
-  auto answer = post_token_form(ctx.http, endpoints.oauth_issuer, refresh_pairs(*stored, endpoints));
+  const auto [answer, asked_at] = renew(ctx, endpoints, *stored);
   if (auto* failure = std::get_if<Failure>(&answer)) {
     // A network failure says nothing about the token, so it stays stored for another try. Other
     // failures remove it, unless the epoch has moved.
@@ -215,7 +252,7 @@
     emit_account(ctx, std::string(kExpiredText), std::nullopt);
     return;
   }
-  auto stored_session = store_session(ctx, endpoints, std::get<Tokens>(answer), stored, epoch);
+  auto stored_session = store_session_from(ctx, endpoints, std::get<Tokens>(answer), asked_at, stored, epoch);
   if (auto* failure = std::get_if<Failure>(&stored_session)) {
     if (failure->text.empty()) return;  // a sign-in or sign-out came first; theirs stands
     emit_account(ctx, failure->text, std::nullopt);
